When a PDF is rewritten in place while we open it, `FileBytes::read` can return a mix of the old and the new file. It notices the change, but only leaves the identity empty and still hands over the mixed bytes, so the document may look damaged although the file on disk is fine a moment later.

If the file's size or times change during the read, read it again, so that the caller gets the file as it now stands. Keep the number of attempts small and fixed; if the file is still changing on the last one, return those bytes as today. An unchanged file should still be read once.

`FileBytes::read` already has what it needs to see that a file moved under it. It takes `identityOf(fd)` before the read and again after it, and the `identity` lambda gives an empty string when the two differ. That is the whole reaction, though. The bytes go into a `FileBytes` and are returned, whether they match one state of the file or straddle two.

An empty identity protects whoever keys something on it, but it does nothing for the document opened on these bytes. Every engine that calls `openCoreDocument` parses them as they are. When the start comes from the old file and the rest from the new one, the cross-reference offsets at the end probably do not fit the objects before them, and the user sees a broken document where a second look would have found a good one.

Take a file of 300,000 bytes, which is above `kMappedBytes` (262,144) and so goes through `readMapped`. Suppose the first 131,072 bytes have been read when another program rewrites the file in place with 400,000 bytes. The read carries on to the new end and gathers 268,928 bytes of the new version behind 131,072 of the old. Today the caller gets those 400,000 mixed bytes with an empty identity. With the change, the size and times differ from those taken before the read, the buffer is released, and the second reading returns the 400,000 bytes of the new version, provided that the writer has finished.

The comparison that triggers a new reading has to be `keyOf`, not `identityOf`. The identity is empty for a file changed within the last second or so, because its times are not settled yet. For a file saved just before we open it, both identities can be empty and therefore equal, even though the file was written again in between. The key holds the device, inode, size and times whether they are settled or not, so it shows that change. The identity itself keeps its present rule: equal before and after, or else empty.

To repeat the read, I need it separated from opening the descriptor, closing it and building the object. The existing code already finds the end with `lseek` and goes back to the start before reading, so it can run again on the same descriptor. I turn that body into `readOnce`, which returns a small `Reading` with the data, the size and the mapping's length, and whose data is null when the file could not be read. `FileBytes::read` then holds the loop and everything that happens once per call.

I stay on the same descriptor instead of reopening the path. The case to solve is a rewrite in place, where the descriptor sees the new contents. If the file is replaced by a rename, the descriptor keeps the old file, whole and consistent. Its change time may move because it lost a link, which costs one more reading of the same bytes and does no harm. The same holds for a change of permissions.

The loop needs a bound, since a file that is being appended to all the time would otherwise keep us there forever. Three readings, as `kReadings`, seems enough for a save that overlaps the open, and it limits the cost to three times the read. I do not sleep between them, because `read` may well run while somebody waits for a page. If the key has changed again after the third reading, those bytes are returned with whatever identity the present rule gives, so a file that never rests still opens as it does now.

Each buffer is released before the next reading starts. Keeping the earlier one as a fallback would hold two copies of a large file in memory for the sake of bytes already known to be suspect. The consequence is that a read error on a later attempt gives `nullptr`, even though an earlier attempt ended without an error. I think that is right, as the file cannot be read at that moment. A failed reading is not tried again, on the first attempt or on a later one.

Since a reading can now be thrown away, `endCrossReferenceLoops` should run only on the one that is kept. At present it is called in two places, at the end of `readMapped` and after the plain read. I move it behind the loop, where one call serves both kinds of memory. The memory is still private and writable there, so mending in place works as before. Releasing a buffer is now needed in the loop as well as in the destructor, so both use one `release` function that chooses between `munmap` and `free`.

The shared appearances need the same care. They are looked up today with the key taken before the read, so after a change in the middle they belong to the old version. I call `FileAppearances::forFile` after the loop with the key taken at the start of the kept reading. For the 300,000-byte example, that is the key of the new version, which another open of the finished file will share.

Some inputs must not be repeated at all. For something that is not a regular file, such as a pipe, `keyOf` gives an empty string both times, the two are equal, and the loop ends after one reading; a pipe could not be read twice anyway. A quiet file of 10,000 bytes has equal keys too, so it takes the plain path once and returns the same 10,000 bytes and identity as now. The extra cost there is one more look at the file's status. A file that outgrows its mapping still falls back to the plain way within that reading, and the changed key then causes a new one.

A test should pin down that an unchanged small file and an unchanged file above 262,144 bytes come back byte for byte, and that a missing path still gives `nullptr`. The overlap itself is harder to provoke. A thread that rewrites a large file once while `read` runs, with versions filled with different letters, can check that the result holds one letter only. One limit remains: file times move in coarse steps, so a rewrite of equal size within the same step as the previous write can leave the key the same. Such a change is not detected today either, and the settling rule still keeps the identity empty for it.

@@ -28,6 +28,10 @@
 // takes a few page faults instead of one per 4 KB, which costs more than the copy itself.
 constexpr std::size_t kMappedBytes = std::size_t(256) << 10;
 constexpr std::size_t kHugePage = std::size_t(2) << 20;
+
+// A file that changed while it was read is read again, this many readings in all: the bytes of
+// the last one are kept even if the file still changes.
+constexpr int kReadings = 3;
 
 // Reads what is left of `fd` into `buffer` from `size`; false on an error. Stops when full.
 bool readInto(int fd, char* buffer, std::size_t capacity, std::size_t& size) {
@@ -68,7 +72,6 @@
     const auto pageSize = std::size_t(::sysconf(_SC_PAGESIZE));
     const std::size_t used = std::max(pageSize, (size + pageSize - 1) / pageSize * pageSize);
     if (used < capacity) ::munmap(buffer + used, capacity - used);
-    endCrossReferenceLoops(buffer, size);
     mapped = used;
     return buffer;
 }
@@ -100,35 +103,31 @@
     return keyOf(fd);
 }
 
-}  // namespace
-
-std::shared_ptr<const FileBytes> FileBytes::read(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return nullptr;
-    const std::string before = identityOf(fd);
-    // Shared with the other reads of the file as it stands.
-    const auto appearances = FileAppearances::forFile(keyOf(fd));
-    const auto identity = [&] {
-        const std::string after = identityOf(fd);
-        return after == before ? after : std::string();
-    };
+// One reading of a file: its bytes, and the mapping's length (0 for memory from malloc). The
+// data is null when the file could not be read.
+struct Reading {
+    char* data = nullptr;
+    std::size_t size = 0;
+    std::size_t mapped = 0;
+};
+
+void release(char* data, std::size_t mapped) {
+    if (mapped)
+        ::munmap(data, mapped);
+    else
+        std::free(data);
+}
+
+// Reads the file from its start, wherever an earlier reading left `fd`.
+Reading readOnce(int fd) {
     std::size_t capacity = 1 << 16, size = 0;
     const off_t end = ::lseek(fd, 0, SEEK_END);
     ::lseek(fd, 0, SEEK_SET);
     if (end >= off_t(kMappedBytes)) {
         bool failed = false;
         std::size_t mapped = 0;
-        if (char* read = readMapped(fd, std::size_t(end), size, mapped, failed)) {
-            std::string same = identity();
-            ::close(fd);
-            auto bytes = std::shared_ptr<FileBytes>(new FileBytes(read, size, mapped, std::move(same)));
-            bytes->appearances_ = appearances;
-            return bytes;
-        }
-        if (failed) {
-            ::close(fd);
-            return nullptr;
-        }
+        if (char* read = readMapped(fd, std::size_t(end), size, mapped, failed)) return {read, size, mapped};
+        if (failed) return {};
         size = 0;
         ::lseek(fd, 0, SEEK_SET);  // grown since: read it the plain way
     }
@@ -149,23 +148,43 @@
         ok = readInto(fd, buffer, capacity, size);
         if (size < capacity || size == before) break;
     }
-    std::string same = ok ? identity() : std::string();
-    ::close(fd);
     if (!ok) {
         std::free(buffer);
-        return nullptr;
-    }
-    endCrossReferenceLoops(buffer, size);
-    auto bytes = std::shared_ptr<FileBytes>(new FileBytes(buffer, size, 0, std::move(same)));
-    bytes->appearances_ = appearances;
+        return {};
+    }
+    return {buffer, size, 0};
+}
+
+}  // namespace
+
+std::shared_ptr<const FileBytes> FileBytes::read(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return nullptr;
+    Reading reading;
+    std::string key, same;
+    for (int left = kReadings; left > 0; --left) {
+        key = keyOf(fd);
+        const std::string before = identityOf(fd);
+        reading = readOnce(fd);
+        if (!reading.data) break;
+        const std::string after = identityOf(fd);
+        same = after == before ? after : std::string();
+        // The key tells a change even where the times are too recent for an identity.
+        if (left == 1 || keyOf(fd) == key) break;
+        release(reading.data, reading.mapped);
+    }
+    ::close(fd);
+    if (!reading.data) return nullptr;
+    endCrossReferenceLoops(reading.data, reading.size);
+    auto bytes = std::shared_ptr<FileBytes>(
+        new FileBytes(reading.data, reading.size, reading.mapped, std::move(same)));
+    // Shared with the other reads of the file as it stood for the reading kept.
+    bytes->appearances_ = FileAppearances::forFile(key);
     return bytes;
 }
 
 FileBytes::~FileBytes() {
-    if (mapped_)
-        ::munmap(data_, mapped_);
-    else
-        std::free(data_);
+    release(data_, mapped_);
 }
 
 std::unique_ptr<PDFDoc> openUnguardedCoreDocument(const FileBytes& bytes, const std::optional<std::string>& password) {
